Replacing a file by renaming a temporary file over it keeps the permission bits of the old file and drops the rest of what that file carries. After a save, the file can belong to another owner or group, the extended attributes that users and their programs set on it are gone, and so is its access control list.

A saved file should keep its owner and group, its user attributes and its access control list, as far as the system allows. Whatever cannot be carried over must not make the save fail. The kept properties should be synced to disk before the new file takes the old one's place.

CommitTemporaryFile ends a save by renaming a finished temporary file over the destination. The rename puts a different inode under the old name, so everything the old inode carried is lost unless the code copies it first. At present one line does that copying: it calls stat on the destination and passes `old.st_mode & 07777` to fchmod. Nothing else in `old` is used, although the same stat call already delivers the owner and the group.

Take a file owned by user 1000 with group 100, mode 0640 and an attribute `user.rating` holding "5". It is saved by a process of user 1000 whose own group is 1000, in a folder that does not pass its group on. Under the present lines the result is 1000:1000 with mode 0640 and no attribute. The members of group 100 can no longer read the file, and the rating is gone. With the new lines the result is 1000:100, mode 0640, with `user.rating` still "5", provided user 1000 belongs to group 100.

A save by the superuser shows the same loss more sharply. A file of 1000:1000 with mode 0600 currently becomes a file of the superuser with mode 0600, and its former owner cannot open it any more. Once the owner is carried over, it stays 1000:1000.

One alternative is to write into the existing file in place, which keeps every property by itself. That gives up the guarantee this module exists for, namely that a crash leaves either the old file or the new one. So the rename stays, and the properties have to move to the temporary file before it happens. I put this work into a helper in the anonymous namespace, TakeOverMetadata, which also takes over the present fchmod call.

The order inside that helper matters. Linux checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and fchmod ran first, an ordinary user's fsetxattr would fail with EACCES. The user attributes therefore go first, while the temporary file probably still has the private read and write mode it was created with.

The owner comes next, then the access control list, and the mode comes last. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. With fchmod at the end, the final mode is requested from `old.st_mode & 07777` exactly as it is today. When the old file has an access control list, the group bits of its mode hold the list's mask, so applying that mode after the list sets the mask to the value it already has.

For the owner, a single fchown with both ids is not enough. An ordinary user who may write to someone else's file cannot give the new file away, and the kernel then refuses the whole call, including a group change that would be allowed alone. CopyOwner therefore tries the old owner with the old group first, and then minus one, which means "leave the owner", with the old group. When both ids already match, it makes no call at all. It compares against `written`, the stat of the temporary file that the length check already uses.

I do not copy every attribute that listxattr reports. Names under `security.` can hold labels or hashes that the system maintains, and a hash of the old contents would be wrong on the new ones. Only names beginning with `user.` are copied from the list, and the access control list is requested separately as `system.posix_acl_access`. A user attribute could also describe the old contents, but writing in place would keep it as well, so keeping it is the least surprising result.

The read functions take a buffer, and the usual pattern asks for the size first and then reads. The size can change between those two calls, which then needs a retry. Linux limits both an attribute value and a list of names to 65536 bytes, so a buffer of that size does the job with one call each. The list is a run of names that each end with a zero byte, and AttributeNames splits it at those bytes. A value of length zero is legal, so CopyAttribute tests for `length >= 0` and still sets an empty attribute.

All of this is best effort, as the ignored result of fchmod is now. A file system without extended attributes makes listxattr fail, and the helper then finds no names. A refused fchown or fsetxattr leaves that one property behind and the save continues. Losing a tag is a smaller harm than refusing to store the user's new contents. When the destination does not exist, stat fails and none of this runs, just as today.

Syncing needs one addition. The present fsync comes before the mode is set, so nothing explicitly syncs the mode before the rename. The header describes the sequence as sync, mode, close and rename, and I keep it, because a failed data sync should end the save before the old file is even looked at. I add a second fsync after the properties are set. The contents are already on disk by then, so it mainly has metadata to write. If it fails, its errno becomes the result, the condition on the rename stops the replacement, and the destination is left as it was.

Callers use the same signatures and pass the same arguments. What they can notice is the owner, group, attributes and access control list of the saved file, and an error if the second sync fails. The new declarations come from `<sys/xattr.h>`, which belongs to the C library on Linux, and the list of names needs `<vector>`.

A test can pin most of this down without privileges. It should set a `user.` attribute on a file with mode 0444, commit new contents over it, and expect the new contents, the mode 0444 and the attribute with its value, skipping the attribute check where the file system refuses to set one. A second case should use an empty attribute value, and a third a destination that does not exist yet. The group case needs an account with a second group, and the owner case needs the superuser, so both should run only where those conditions hold.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +27,13 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 // The random part of a temporary name.
 constexpr size_t kUniqueLength = 6;
+
+// The most bytes that Linux gives for the value of an extended attribute, and for a list of names.
+constexpr size_t kLargestAttribute = 65536;
+// How the names of the attributes begin that users and their programs set (tags, ratings, origins).
+constexpr char kUserAttributePrefix[] = "user.";
+// The attribute that holds the access control list: the rights of further users and groups.
+constexpr char kAccessControlList[] = "system.posix_acl_access";
 
 // Removes the temporary files of earlier writers of the same file that ended without removing them
 // (a crash, a kill). A live writer holds a lock on its temporary file, so its file is left alone.
@@ -49,6 +58,57 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// The names of the extended attributes of the file; none when its file system has no attributes or
+// they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& native) {
+    std::vector<std::string> names;
+    std::string list(kLargestAttribute, '\0');
+    const ssize_t length = ::listxattr(native.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<size_t>(length));
+    // Each name ends with a zero byte.
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find('\0', at);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Copies one extended attribute of the file to the open file `fd`, when there is one of that name
+// and the system allows it. An empty value is copied too.
+void CopyAttribute(const std::string& native, const std::string& name, int fd) {
+    std::string value(kLargestAttribute, '\0');
+    const ssize_t length = ::getxattr(native.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+}
+
+// Gives the open file `fd`, whose state is `own`, the owner and group of `old`. Without the right
+// to give files away the group alone is tried: an owner may choose among the groups it belongs to.
+void CopyOwner(const struct stat& old, int fd, const struct stat& own) {
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {static_cast<uid_t>(old.st_uid), kSameOwner})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Gives the open file `fd` what the file it is to replace carries beside its contents: the user
+// attributes, the owner and group, the access control list and the mode. What cannot be kept is
+// left out; it is no reason to refuse the new contents.
+void TakeOverMetadata(const std::string& native, const struct stat& old, int fd, const struct stat& own) {
+    // First, while the file still has its own mode: setting a user attribute needs write permission
+    // in the mode, and the old file may be read-only.
+    for (const std::string& name : AttributeNames(native))
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0)
+            CopyAttribute(native, name, fd);
+    CopyOwner(old, fd, own);
+    CopyAttribute(native, kAccessControlList, fd);
+    // Last: a new owner can clear the set-ID bits, and the list sets the permission bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -99,7 +159,11 @@
     if (error == 0 && written.st_size != expectedLength) error = EIO;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     struct stat old {};
-    if (error == 0 && ::stat(native.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (error == 0 && ::stat(native.c_str(), &old) == 0) {
+        TakeOverMetadata(native, old, fd, written);
+        // The contents are on the disk already; this brings what was just set there too.
+        if (::fsync(fd) != 0) error = errno;
+    }
     if (std::fclose(temp) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     const std::string nativeTemp = FileNameToUtf8(tempPath);
     if (error == 0 && ::rename(nativeTemp.c_str(), native.c_str()) != 0) error = errno;
